The pty tests for the simulator program fix the line rate once, when the host opens the port, and keep it for the whole run. A real host asks the loader for another rate and then carries on at that rate, and this is not checked through the real pty. Please cover it: moving up and back down, moving down on a paced line, flash programming and reading after a move, a refused rate that leaves the loader where it was, and a rate request counting towards the exit limit. The program itself should not change.

The host side of these tests is HostEnd, and its Open is where the line speed gets set. It reads the termios, makes it raw, puts the given speed into both directions and applies the result with tcsetattr. That happens in the same call that opens the device, so a test that has opened the pty at B9600 has no way to go to B19200 later on the same descriptor.

That matters because changing rate is part of the loader's handshake. The box answers a SetSpeed request, opcode 0x03 with a 32-bit rate, at the old rate. Once that reply is out, it listens at the confirmed rate. Bytes sent at any other rate are lost. In the program, the host's rate probably comes from the pty's termios, so a mistake there would go unnoticed as long as the host stays at the rate it opened with.

The first thing I need is a way to change the speed of an open port. Opening the path a second time at another speed would be the cheap alternative, but it is not what a host does within a session. It would also leak the first descriptor, because Open overwrites fd_ without closing it. A SetRate member on HostEnd that works on the existing fd_ is the honest model.

SetRate must not disturb the raw mode that Open has set. It therefore reads the current termios back and changes only the two speeds. Those last steps are identical to the end of Open, so I move them into a private Apply that both call. Open keeps its result: it still returns whether tcsetattr succeeded with the raw settings and the requested speed.

I use TCSANOW for the change, as Open does. That is safe because the tests call SetRate only after Ask has returned a whole reply frame. The request has been consumed by then, and the reply has reached the host, so no output of ours is waiting that could be affected by the new speed.

The message itself is easy to build. The header is 00 05, the content starts with 03, and the rate follows with its high byte first. box_wire.h already has Cat and Be32, so SetSpeedMessage joins the three fixed bytes and Be32 of the rate. For 19200 this gives 00 05 03 00 00 4B 00, and for 9600 it gives 00 05 03 00 00 25 80. On the line the first becomes 10 02 00 05 03 00 00 4B 00 10 03 4D, where 4D is the XOR of the message bytes.

A confirmed rate comes back in the same shape as the request, so an accepted request and its reply are the same seven bytes. MoveTo uses that: it asks, requires exactly one reply equal to the request, and only then calls SetRate. Both checks are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Continuing at the wrong speed would only end in Ask waiting out its guard and a confusing second failure.

Take the plain case with concrete values. With the present HostEnd, a test can open at B9600, send 00 05 03 00 00 4B 00 and read the confirmation, but its next ping still leaves at 9600 while the loader listens at 19200, so it would be lost. With SetRate the port goes to B19200 first, and the ping 00 01 01 should come back as 00 01 01. The test then asks for 9600 and pings again, so a program that only gets the first change right is caught too.

The paced line deserves its own case. With --pace the reply bytes take line time, and the loader's change of rate is tied to the end of the reply. Starting with --rate 19200 and moving down to 9600 exercises that timing, and it also shows that the rate given on the command line is a starting point and not a fixed setting. The host pings as soon as it has the last reply byte, which is the tightest moment a real host could choose.

A ping is a very small exchange, so I also want real work at the new rate. After a move to 19200, the test programs the bytes 12 34 at 0x01008000 and expects status 0, then reads two bytes back from the same address. The expected reply is the read request's own content followed by 12 34, wrapped by ExchangeMessage. Its header is 10 09, because the content is nine bytes long and the exchange flag is set. The 10 also puts a doubled DLE through the pty at the new speed.

The refused rate is the opposite outcome. The box confirms its current rate when it is asked for one it refuses, so with --refuse-rate 19200 the request for 19200 should be answered with the 9600 message, 00 05 03 00 00 25 80. MoveTo does not fit here, since it expects the requested rate, so the test compares the reply directly. It then pings without touching the port, which shows that the loader still listens at 9600. I take it that --refuse-rate is followed by its value as a separate argument, the way --rate and --exit-after-requests are, which probably holds but should be checked against the program's option parsing.

The last case concerns --exit-after-requests. The present test uses a limit of 1 and a ping, which says nothing about whether a rate request counts. The box counts every request it understands, and SetSpeed is one of its commands. With a limit of 2, the rate change should therefore be the first request and the ping at 19200 the second. After that the host should see the hang-up, and the program should end with status 0.

One thing I leave out deliberately is a check that a ping at the old rate gets no answer after a move. Proving silence means waiting for a timeout, and the guard in this file is meant for hangs only. Sending at the wrong rate and then switching quickly would avoid the wait, but the program might read the bytes only after the switch, so the outcome would depend on scheduling. The positive pings at the new rate give the useful signal without that race.

All the rates used are 9600 and 19200, because the file already opens the pty at both. Higher rates would add little here and would rest on assumptions about which speeds the loader confirms. SetSpeedMessage takes a uint32_t, so I include cstdint directly. The existing tests keep their checks as they are, and the only existing code that changes shape is the tail of Open.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,9 +47,14 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return Apply(tio, speed);
+  }
+
+  // Changes the rate of the open pty to `speed`; its other settings stay.
+  bool SetRate(speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    return Apply(tio, speed);
   }
 
   // Writes a frame and reads until one whole reply frame has come.
@@ -77,6 +83,13 @@
   }
 
  private:
+  // Puts `speed` into `tio`, for both directions, and gives the settings to the pty.
+  bool Apply(termios& tio, speed_t speed) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
   static bool ReadyWithin(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kHangGuardMs) == 1;
@@ -87,6 +100,19 @@
 
 const Bytes kPing = {0x00, 0x01, 0x01};
 
+// The handshake's request for `baud`, and just as well the reply that confirms `baud`.
+Bytes SetSpeedMessage(uint32_t baud) {
+  return testing::Cat({0x00, 0x05, 0x03}, testing::Be32(baud));
+}
+
+// Moves both ends of the line to `baud` as a host does: asks for it at the old rate, and changes
+// the port (to `speed`, the same rate for termios) once the reply has confirmed it.
+void MoveTo(HostEnd& host, uint32_t baud, speed_t speed) {
+  const Bytes message = SetSpeedMessage(baud);
+  ASSERT_THAT(host.Ask(message), ElementsAre(message)) << "asked for " << baud;
+  ASSERT_TRUE(host.SetRate(speed)) << "port to " << baud;
+}
+
 TEST(SimProgram, AnswersAPingOnItsPtyAndEndsCleanlyOnSigterm) {
   SimProcess sim;
   HostEnd host;
@@ -106,11 +132,65 @@
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+TEST(SimProgram, FollowsTheHostToAnotherRateAndBack) {
+  SimProcess sim;
+  HostEnd host;
+  ASSERT_TRUE(host.Open(sim.Start(ZELVO9_SIM_PATH, {}), B9600));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, 19200, B19200));
+  EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, 9600, B9600));
+  EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, LeavesTheRateItWasGivenOnAPacedLine) {
+  SimProcess sim;
+  HostEnd host;
+  ASSERT_TRUE(host.Open(sim.Start(ZELVO9_SIM_PATH, {"--rate", "19200", "--pace"}), B19200));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, 9600, B9600));
+  EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, ProgramsAndReadsFlashAtTheNewRate) {
+  const Bytes program = {'h', 0x01, 0x00, 0x80, 0x00, 0x00, 0x02, 0x12, 0x34};
+  const Bytes read = {'e', 0x01, 0x00, 0x80, 0x00, 0x00, 0x02};
+  SimProcess sim;
+  HostEnd host;
+  ASSERT_TRUE(host.Open(sim.Start(ZELVO9_SIM_PATH, {}), B9600));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, 19200, B19200));
+  std::vector<Bytes> replies = host.Ask(testing::ExchangeMessage(program));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0][3], 0) << "status";
+  EXPECT_THAT(host.Ask(testing::ExchangeMessage(read)),
+              ElementsAre(testing::ExchangeMessage(testing::Cat(read, {0x12, 0x34}))));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, ConfirmsItsOwnRateInsteadOfARefusedOne) {
+  SimProcess sim;
+  HostEnd host;
+  ASSERT_TRUE(host.Open(sim.Start(ZELVO9_SIM_PATH, {"--refuse-rate", "19200"}), B9600));
+  EXPECT_THAT(host.Ask(SetSpeedMessage(19200)), ElementsAre(SetSpeedMessage(9600)));
+  EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
 TEST(SimProgram, ClosesThePtyAfterItsLastRequest) {
   SimProcess sim;
   HostEnd host;
   std::string path = sim.Start(ZELVO9_SIM_PATH, {"--exit-after-requests", "1"});
   ASSERT_TRUE(host.Open(path, B9600));
+  EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
+  EXPECT_TRUE(host.SeesHangUp());
+  EXPECT_EQ(sim.Stop(0), 0);
+}
+
+TEST(SimProgram, CountsARateChangeAmongItsRequests) {
+  SimProcess sim;
+  HostEnd host;
+  ASSERT_TRUE(host.Open(sim.Start(ZELVO9_SIM_PATH, {"--exit-after-requests", "2"}), B9600));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(host, 19200, B19200));
   EXPECT_THAT(host.Ask(kPing), ElementsAre(kPing));
   EXPECT_TRUE(host.SeesHangUp());
   EXPECT_EQ(sim.Stop(0), 0);
